probeAddress() looks at whether the interface is up and running only before it probes. If the link is lost during the probes and stays lost, the silence is reported as FREE. That case should give NOT_ASKED with a reason, so that an unchecked address does not pass as unused.

probeAddress() tests IFF_UP and IFF_RUNNING once, before any probe goes out, and answers NOT_ASKED with "the interface is down" if either is missing. After the probing loop it returns FREE unconditionally. AddressProbe.h says that the call blocks for 300 ms if nobody answers, so there is a real window in which a cable can be pulled or the interface set down. Silence then says nothing about the address, yet it is read as "nobody has answered".

I want to read the flags again just before FREE is returned, and apply the same test as at the start. Relying on a send error is not enough: an interface that loses its carrier can keep IFF_UP while IFF_RUNNING disappears, and sending then probably still succeeds. A loss after the last probe has no later send to reveal it at all. Checking after every probe would also work, but it could give up on a link that recovers in time for a later probe. One check at the end affects only the answer that depends on silence. Since the condition is now needed twice, it moves into a small helper, isDown(), so that both checks agree on what a usable link is.

Take an interface whose flags contain IFF_UP and IFF_RUNNING at the start, but only IFF_UP once the loop has finished without a claim. Today the result is FREE with an empty detail; afterwards it is NOT_ASKED with "the interface went down during the probes". If both flags are still set, the result remains FREE with an empty detail. If the interface has been removed by then, the ioctl fails, and notAsked() reports that step together with the error from errno.

A claim still returns TAKEN from inside the loop, before the new check, because an answer from another host is valid even if the link fails afterwards. A link that drops and recovers before the final check goes unnoticed, which I accept. AddedAddresses.cpp calls this function, and it probably handles NOT_ASKED already, since the enum has that value. A test should take the link down during the last wait and expect NOT_ASKED, and should also confirm that a quiet, healthy link still gives FREE.

@@ -81,6 +81,12 @@
     return packet;
 }
 
+/// Packets can only be exchanged when the interface is both up and running.
+bool isDown(int flags)
+{
+    return (flags & IFF_UP) == 0 || (flags & IFF_RUNNING) == 0;
+}
+
 /// A packet of another host that uses the address, or is about to.
 bool claims(const ether_arp& packet, const uint8_t (&ownHardware)[ETH_ALEN], in_addr address)
 {
@@ -144,8 +150,7 @@
     if ((flags & IFF_NOARP) != 0) {
         return {ProbeResult::NOT_ASKED, "the interface has no ARP"};
     }
-    // Packets can only be sent when the interface is both up and running.
-    if ((flags & IFF_UP) == 0 || (flags & IFF_RUNNING) == 0) {
+    if (isDown(flags)) {
         return {ProbeResult::NOT_ASKED, "the interface is down"};
     }
     if (ioctl(socket.fd, SIOCGIFHWADDR, &question) < 0) {
@@ -183,6 +188,13 @@
             return {ProbeResult::TAKEN, owner};
         }
     }
+    // Silence only means a free address if the link still works, so the flags are read once more.
+    if (ioctl(socket.fd, SIOCGIFFLAGS, &question) < 0) {
+        return notAsked("flags of the interface after the probes", errno);
+    }
+    if (isDown(question.ifr_flags)) {
+        return {ProbeResult::NOT_ASKED, "the interface went down during the probes"};
+    }
     return {ProbeResult::FREE, {}};
 }
 
